The end-to-end test of the stale-program guard runs the installed widget program in one situation: the information file names a newer version and the program has never been restarted. It should also cover a program already restarted for an earlier update, one already restarted for the version on disk, and information files that give no reason to restart: this build's own, a half-written one, a list, a missing one. In each situation, check that the process still runs the installed binary with its original arguments. A needless or missing restart would disturb a widget that runs for days.

The guard matters in a real process, because it replaces a running program with whatever binary is on disk. The functions it is built from, such as replacedVersion and shouldRestart, can be called directly with chosen values. Only an installed program that is actually started shows whether the pieces work together: the file is read from the right place, the environment is passed down, and the exec keeps the arguments.

Today aReplacedProgramStartsAnewOnceAndKeepsRunning builds such an installed layout, but always the same one. It writes {"version":"9.9","build":"99"} as the information file, removes TOLVIK_WIDGET_RESTARTED_FOR from the environment, starts the program, and waits until the process carries 9.9 (99). So the end-to-end run covers a first restart and nothing else.

That leaves two kinds of mistake unnoticed at this level. A guard that restarts when it should not, for instance on a file in the middle of being replaced, still passes, because the file in the test is always complete and always newer. A guard that handles the first update but not the second also passes, because the program is never started with a value from an earlier restart.

The existing body already has almost everything these situations need: the prefix, the copied program, the private data and config folders, and the ways of reading the process under /proc. What differs between situations is three values: the content of the information file, the version the program was started for, and the version the process should carry once it has settled. That is the shape of a data-driven QtTest function, with the columns information, startedFor and runsFor.

I considered a separate test function for each situation with a shared helper class for the installed widget. It would move the whole process handling out of the test for little gain, since every situation makes the same checks. The rest of the file's style also favours rows, each with a short description. The old name only fits the replaced case, though, so I rename the slot to anInstalledProgramStartsAnewOnceWhenReplaced, and its _data function takes the same name.

The first row is today's case unchanged. The second starts the program with 9.8 (98) in its environment while the file names 9.9. shouldRestart compares the version on disk with the one the process was started for, and these differ, so a restart is due and the new image has to carry 9.9 (99). If the guard left the old value in place, the wait would run into its 20000 ms limit and fail.

The third row starts the program with 9.9 (99) already set. This is the state the restarted image is in during the first row, but here it is reached directly. The binary is still this build, so another restart would only loop. The environment looks the same whether or not a restart happens, so it cannot decide this row. The checks that count here are the CPU measurement, which requires quietest < 30, and the log, where the message about being replaced by 9.9 (99) must not appear at all.

For the situation where nothing has been replaced, I need a file that names the running version. Writing a version number into the test would break at the next release. Instead the data function reads the file at bundleInfoFile(), which belongs to this build, and stops with a failure if it is missing or empty. I use it once with a clean environment and once with 9.8 (98) set, because a program that was restarted for an earlier update is the usual long-running one. In the second case the value has to stay 9.8 (98).

The remaining rows are files that count as no news according to the header of the guard: a half-written object, a list, and no file at all. Take the half-written text {"version":"9.9","bu as an example. Under the present code it can never reach the program, because the test writes a fixed complete object. Under the new code it is written as it stands, startedFor and runsFor are both empty, and the process must still have no TOLVIK_WIDGET_RESTARTED_FOR after the measurement. A guard that picked 9.9 out of the broken text would set the variable and fail the comparison.

The rows without a restart need care about timing. QTRY_COMPARE_WITH_TIMEOUT succeeds at once when the expected value is already there, which is true from the first moment for them. On its own it would prove nothing, as the first provider call has probably not happened yet. So I compare restartedFor() with runsFor a second time after the CPU measurement, when the program has been quiet for a second. This second comparison is the one that catches a needless restart. For the rows with a restart it also confirms that the value is stable.

An empty result is ambiguous as well: restartedFor() gives an empty QByteArray both when the variable is absent and when /proc cannot be read. The check of the arguments closes that hole. It reads cmdline from the same folder through the same lambda, and an unreadable file gives an empty list, which cannot equal the expected arguments. For this I take the opening and splitting out of restartedFor into procTexts, which takes the name of the file to read.

The argument check is also worth having for itself, because the guard promises to restart with the same arguments. The entries after the program name must be --preview, --family and small. Each text in cmdline ends with a NUL, so splitting leaves one empty entry at the end, and the expected list includes it. I leave out the first entry and check the executable through the exe link instead, against the canonical path of the copied program. The canonical path matters where the temporary folder is reached through a symbolic link.

The log check becomes stricter without losing anything. Today it allows the message at most once. With rows it allows one message where startedFor and runsFor differ and none where they are equal. It stays an upper bound, because the log may go to the journal and then standard error holds nothing. For the first row the limit is still 1, as before.

The cost is running time. Each row starts a program of its own and measures it for at least a second, so eight rows make this function several times longer than now. I accept that, since each row uses a fresh prefix and process, and a failure names the situation by its row. Leaving the failed exec out is deliberate: provoking it would mean deleting the binary before the first provider call, and that is a race I do not want in this test.

@@ -1,7 +1,9 @@
-// The stale-program guard: the version text of bundle information, and whether
-// the information file on disk says the running program has been replaced.
+// The stale-program guard: the version text of bundle information, whether the
+// information file on disk says the running program has been replaced, and what
+// an installed widget program makes of that file.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +27,8 @@
     void replacedVersionFromTheFileOnDisk();
     void aRestartedProgramDoesNotRestartForTheSameVersionAgain();
     void theBuildTreeHoldsTheRunningVersion();
-    void aReplacedProgramStartsAnewOnceAndKeepsRunning();
+    void anInstalledProgramStartsAnewOnceWhenReplaced_data();
+    void anInstalledProgramStartsAnewOnceWhenReplaced();
 };
 
 void WidgetGuardTest::versionText_data() {
@@ -92,17 +95,50 @@
     QVERIFY(runningBundleVersion().find('?') == std::string::npos);
 }
 
-void WidgetGuardTest::aReplacedProgramStartsAnewOnceAndKeepsRunning() {
-    // An installed layout whose information file names a newer version than the
-    // program: its first provider call restarts it from the binary on disk,
+void WidgetGuardTest::anInstalledProgramStartsAnewOnceWhenReplaced_data() {
+    QTest::addColumn<QByteArray>("information");  // empty: no file
+    QTest::addColumn<QByteArray>("startedFor");   // version of an earlier restart; empty: none
+    QTest::addColumn<QByteArray>("runsFor");      // the same, of the image that runs on
+    const QByteArray newer(R"({"version":"9.9","build":"99"})");
+    // This build's own information, whatever its version is at the moment.
+    QFile ownFile(QString::fromStdString(bundleInfoFile().string()));
+    QVERIFY(ownFile.open(QIODevice::ReadOnly));
+    const QByteArray own = ownFile.readAll();
+    QVERIFY(!own.isEmpty());
+
+    QTest::newRow("replaced") << newer << QByteArray() << QByteArray("9.9 (99)");
+    // A second update: the restart for the first one must not stand in its way.
+    QTest::newRow("replaced again after a restart")
+        << newer << QByteArray("9.8 (98)") << QByteArray("9.9 (99)");
+    // Started anew for 9.9 but still this build: another restart would only loop.
+    QTest::newRow("already restarted for that version")
+        << newer << QByteArray("9.9 (99)") << QByteArray("9.9 (99)");
+    QTest::newRow("same version") << own << QByteArray() << QByteArray();
+    QTest::newRow("same version after a restart")
+        << own << QByteArray("9.8 (98)") << QByteArray("9.8 (98)");
+    // Files that are no news: the program runs on as it is.
+    QTest::newRow("half-written file")
+        << QByteArray(R"({"version":"9.9","bu)") << QByteArray() << QByteArray();
+    QTest::newRow("a list instead of an object")
+        << QByteArray(R"(["9.9","99"])") << QByteArray() << QByteArray();
+    QTest::newRow("no file") << QByteArray() << QByteArray() << QByteArray();
+}
+
+void WidgetGuardTest::anInstalledProgramStartsAnewOnceWhenReplaced() {
+    QFETCH(QByteArray, information);
+    QFETCH(QByteArray, startedFor);
+    QFETCH(QByteArray, runsFor);
+    // An installed layout. Where its information file names a newer version than
+    // the program, the first provider call restarts it from the binary on disk,
     // which (still this build) must then run on rather than restart in a loop.
+    // Where it doesn't, the program must run on without any restart.
     QTemporaryDir prefix;
     QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
     QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/tolvik"))));
     const QString program = prefix.filePath(QStringLiteral("bin/tolvik-widget"));
     QVERIFY(QFile::copy(QStringLiteral(TOLVIK_WIDGET_PROGRAM), program));
-    std::ofstream(prefix.filePath(QStringLiteral("share/tolvik/tolvik-widget.json")).toStdString())
-        << R"({"version":"9.9","build":"99"})";
+    const QString infoFile = prefix.filePath(QStringLiteral("share/tolvik/tolvik-widget.json"));
+    if (!information.isEmpty()) std::ofstream(infoFile.toStdString()) << information.toStdString();
 
     QProcess widget;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,22 +146,31 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), prefix.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), prefix.filePath(QStringLiteral("config")));
     environment.remove(QStringLiteral("TOLVIK_WIDGET_RESTARTED_FOR"));
+    if (!startedFor.isEmpty())
+        environment.insert(QStringLiteral("TOLVIK_WIDGET_RESTARTED_FOR"), QString::fromUtf8(startedFor));
     widget.setProcessEnvironment(environment);
     widget.start(program, {QStringLiteral("--preview"), QStringLiteral("--family"), QStringLiteral("small")});
     QVERIFY(widget.waitForStarted());
     const qint64 pid = widget.processId();
 
+    // The environment or the arguments of the process. Each text ends with a
+    // NUL, so the split leaves an empty one at the end.
+    auto procTexts = [pid](const QString& name) {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+        if (!file.open(QIODevice::ReadOnly)) return QList<QByteArray>();
+        return file.readAll().split('\0');
+    };
     // The restarted image carries the version it was started for in its
     // environment; the process id stays, as exec keeps it.
-    auto restartedFor = [pid] {
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly)) return QByteArray();
-        for (const QByteArray& entry : environ.readAll().split('\0')) {
+    auto restartedFor = [&procTexts] {
+        for (const QByteArray& entry : procTexts(QStringLiteral("environ"))) {
             if (entry.startsWith("TOLVIK_WIDGET_RESTARTED_FOR=")) return entry.mid(28);
         }
         return QByteArray();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(restartedFor(), QByteArray("9.9 (99)"), 20000);
+    // Without a restart to wait for this holds at once; the same comparison
+    // after the measurement below is the one that counts then.
+    QTRY_COMPARE_WITH_TIMEOUT(restartedFor(), runsFor, 20000);
     // And it keeps running, idle, instead of ending or restarting in a loop
     // (which would keep a core busy): CPU time over one second, once settled.
     auto cpuTicks = [pid] {
@@ -149,11 +194,20 @@
     }
     QCOMPARE(widget.state(), QProcess::Running);
     QVERIFY2(quietest < 30, qPrintable(QStringLiteral("%1 to %2 ticks a second").arg(quietest).arg(busiest)));
+    // Settled: no restart has come that was not due, and the process is the
+    // installed program with the arguments it was first started with.
+    QCOMPARE(restartedFor(), runsFor);
+    QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)),
+             QFileInfo(program).canonicalFilePath());
+    QCOMPARE(procTexts(QStringLiteral("cmdline")).mid(1),
+             (QList<QByteArray>{"--preview", "--family", "small", ""}));
     widget.kill();
     widget.waitForFinished();
-    // Where the log goes to standard error (no journal), it tells of one restart.
+    // Where the log goes to standard error (no journal), it tells of one
+    // restart, or of none where none was due.
     const QByteArray log = widget.readAllStandardError();
-    QVERIFY(log.count("Replaced by 9.9 (99) while running") <= 1);
+    const int restarts = startedFor == runsFor ? 0 : 1;
+    QVERIFY(log.count("Replaced by 9.9 (99) while running") <= restarts);
 }
 
 TOLVIK_QTEST_MAIN(WidgetGuardTest)
